Looking up a section by name and looking up an export by name each spell out the same search, and only the section lookup says which entry wins when names repeat. State the search and that rule once for both lookups, so they cannot drift apart. Results must stay the same.

findSection and findExport have the same body. Each runs std::find_if over a vector of the image, compares the element's name with the requested one, and returns either a null pointer or the address of the match. Only the vector and the element type differ. The comment that the search is linear and that the first match wins stands in findSection alone, although findExport behaves the same way. Anyone who changes one lookup has to remember the other, and nothing in findExport points to the rule.

I put the search into a small function template, findNamed, among the file's local helpers, and let both members call it with their own vector. A template fits because Section and Export are separate structs that both have a member called name. A common base class would touch the header for no benefit. An index by name would replace the linear search, but that is a different change, and it would need its own handling of repeated names. The helper takes the vector by const reference. That matters because the returned pointer must point into the image's own sections_ or exports_, and a copy would leave it dangling.

Suppose sections_ holds the names __text, __const and __const. Today findSection("__const") returns the address of the second element, and findSection("__eh_frame") returns null. With findNamed both calls give the same results, because the comparison, the order of the search and the test against end() are the same. For an export list with only _start, findExport("_stop") is null before and after.

The signatures stay as they are, so callers need no change. The unwind code asks for __eh_frame, and the fixup code looks up a pointer's symbol among the exports. Tests should pin down three cases for each lookup: a name that is present, a name that is absent, and a repeated name, where the first entry must be returned.

@@ -134,6 +134,14 @@
 // True only when both bits are set; either bit alone does not make writable code.
 bool isWritableCode(std::uint32_t protection) {
   return (protection & kProtectionWrite) != 0 && (protection & kProtectionExecute) != 0;
+}
+
+/// The first item of this name, or null. Points into `items`.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, std::string_view name) {
+  // Linear search; when names repeat, the first item with the name wins.
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
 }
 
 /// Of these a file has one.
@@ -389,18 +397,9 @@
   return found == segments_.end() ? 0 : found->address;
 }
 
-const Section* Image::findSection(std::string_view name) const {
-  const auto found =
-      std::find_if(sections_.begin(), sections_.end(), [&](const Section& section) { return section.name == name; });
-  // Linear search; when names repeat, the first section with the name wins.
-  return found == sections_.end() ? nullptr : &*found;
-}
-
-const Export* Image::findExport(std::string_view name) const {
-  const auto found =
-      std::find_if(exports_.begin(), exports_.end(), [&](const Export& symbol) { return symbol.name == name; });
-  return found == exports_.end() ? nullptr : &*found;
-}
+const Section* Image::findSection(std::string_view name) const { return findNamed(sections_, name); }
+
+const Export* Image::findExport(std::string_view name) const { return findNamed(exports_, name); }
 
 Bytes Image::contentsOf(const Section& section) const {
   // Empty sections and zero-filled types have no file bytes, so they return an empty span without
